A pooled copy keeps whatever its last user did to it. If a caller changes the tag, layer, local position, local rotation or local scale of a copy and then returns it, the next caller receives the copy with those changes still in place. Callers therefore have to undo their own changes, or set all of these values again after each request. A copy that is returned to its pool should rest with the tag, layer and local transform of the pool's first copy, so that a reused copy starts out like a new one in these respects.

ReturnObjectToPool first rejects a copy whose poolName does not match. It then decrements objectsInUse and passes the copy to AddObjectToPool unless isPooled is already set. Nothing in this function touches the copy's tag, layer or local transform. The file's opening comment says that the top of the stack is the next copy to hand out, so the copy returned last is also the first to be reused. Whatever its last user changed goes straight to the next one.

This matters because the purpose of the pool is to replace making and destroying objects. A caller that used to instantiate a template could rely on the template's scale and layer. With the pool, the same caller gets those values only while the copy is fresh, and after that it gets whatever the previous user left. Such a fault depends on the order of requests, so it is hard to trace from the place where it shows.

To reset a copy I need a reference that no user has changed. The pool already holds one. NextAvailableObject takes copies from back(), and only when at least two copies rest, because one must stay behind as the model. The first copy made in the constructor is at the bottom of the stack, so it is the one that stays. front() therefore gives me a copy that has never been handed out, without any new member to store the template's values.

I considered keeping the template or a snapshot of its values in the pool. That would need new state in the class, and it would duplicate what the bottom copy already carries. I also considered resetting at hand-out instead of on return. That would put the work on every request, including requests served by a newly made clone that needs no reset. Resetting on return handles exactly the copies that have been used, and it leaves the resting stack uniform.

The reset has to come after AddObjectToPool, not before it. AddObjectToPool probably deactivates the object, and deactivation can run onDisable hooks. A hook that moves or scales its object would otherwise spoil values that had just been restored. With the reset last, such a change is undone as well. It also means that the hooks still see the position the user gave the object, as they do today.

Take a pool with two resting copies, A at the bottom and B on top, both with local scale (1, 1, 1) and layer 0. A caller takes B, sets its local scale to (2, 2, 2) and its layer to 5, and returns it. Under the present code B goes back on top with scale (2, 2, 2) and layer 5, and the next request hands it out like that. Under the new code B gets its scale and layer from A when it is returned. The next request still hands out B, now with scale (1, 1, 1) and layer 0.

The second example is a copy that nobody has changed. Its tag equals the model's tag, so compareTag lets me skip the string assignment. The layer and the three local values are overwritten with equal ones, which is only a handful of plain assignments. setLocalRotation normalises its argument, so a test on rotation should compare with a small tolerance instead of bit for bit.

populatePool currently clones from back(). That is not a second source of the fault: growth starts when fewer than two copies rest, so the top is then the bottom copy itself, and later rounds of the loop clone fresh clones. I still want cloning and resetting to use the same definition of the model, so both should ask for the bottom copy. The model then no longer changes during the loop, so I can look it up once before it. An empty stack still yields no copies, and a model without a game object still ends the function early.

Some cases need no new behaviour. A copy from another pool is rejected before anything happens to it, so its values stay untouched. A copy that is returned twice has isPooled set the second time. It still decrements objectsInUse, as today, and is neither added nor reset again. If the copy has no game object, or no model is resting, the reset is skipped.

I limit the reset to the object's own tag, layer and local transform. Component fields and child objects of a returned copy stay as the user left them. Component has no general way to write one component's fields back into an existing one, because clone() makes a new component. Children may also have been added or removed, so matching them against the model would be guesswork. The comments that call the top of the stack the model have to change too, since the bottom copy now has that role.

A test should take a copy, change its tag, layer, local position, local rotation and local scale, return it and request one again. It should expect the same object with the template's values. A second check should change values in an onDisable hook and expect them to be restored too. A third should return a changed copy to the wrong pool and expect its values to be unchanged. The existing checks on counts and on Destroy should hold, because the reset touches neither the stack nor objectsInUse.

@@ -1,8 +1,9 @@
 /*
- * Keeps resting copies on a stack, with the top serving both as the next copy to hand out and as
- * the model for new ones. The constructor makes the first copy from the template, and populatePool
- * clones all later ones from the stack. NextAvailableObject grows the pool when fewer than two
- * copies rest, and ReturnObjectToPool puts a copy back through AddObjectToPool.
+ * Keeps resting copies on a stack. The top is the next copy to hand out. The bottom is the first
+ * copy, which the constructor makes from the template; it is never handed out and serves as the
+ * model. populatePool clones all later copies from the model. NextAvailableObject grows the pool
+ * when fewer than two copies rest. ReturnObjectToPool puts a copy back through AddObjectToPool and
+ * then gives it the model's tag, layer and local transform again.
  */
 #include "pool_sound/Pool.h"
 
@@ -12,6 +13,28 @@
 #include "engine/SceneBuilder.h"
 #include "engine/Transform.h"
 
+namespace {
+
+// The copy that new ones are cloned from and returned ones are reset to: the bottom of the stack.
+// It is never handed out, so no user of the pool has changed it. Null when nothing rests.
+engine::GameObject* modelOf(const std::vector<std::shared_ptr<PoolObject>>& resting) {
+  return resting.empty() ? nullptr : resting.front()->gameObject();
+}
+
+// Undoes what a user changed on the object itself: tag, layer and local transform. Its children
+// and the fields of its components stay as they are.
+void resetToModel(engine::GameObject& go, const engine::GameObject& model) {
+  if (!go.compareTag(model.tag())) go.setTag(model.tag());
+  go.setLayer(model.layer());
+  const engine::Transform& from = model.transform();
+  engine::Transform& to = go.transform();
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
+}
+
+}  // namespace
+
 Pool::Pool(std::string name, const std::shared_ptr<engine::GameObject>& poolObjectPrefab,
            engine::GameObject* rootPoolObj, std::int32_t initialCount, PoolInflationType type) {
   if (!poolObjectPrefab) return;
@@ -19,6 +42,8 @@
   inflationType = type;
   rootObj = engine::GameObject::create(poolName + "Pool");
   if (rootPoolObj) rootObj->transform().setParent(&rootPoolObj->transform(), false);
+  // The first copy goes to the bottom of the stack and stays there: it is the model for cloning
+  // new copies and for resetting returned ones.
   auto first = engine::instantiate(*poolObjectPrefab);
   if (!first) return;
   auto po = first->getComponent<PoolObject>();
@@ -44,9 +69,9 @@
 
 void Pool::populatePool(std::int32_t count) {
   // An empty stack has no model to clone, so nothing is made then.
-  for (std::int32_t i = 0; i < count && !availableObjStack.empty(); ++i) {
-    engine::GameObject* model = availableObjStack.back()->gameObject();
-    if (!model) return;
+  const engine::GameObject* model = modelOf(availableObjStack);
+  if (!model) return;
+  for (std::int32_t i = 0; i < count; ++i) {
     auto copy = engine::instantiate(*model);
     auto po = copy ? copy->getComponent<PoolObject>() : nullptr;
     if (!po) return;
@@ -58,7 +83,8 @@
 std::shared_ptr<engine::GameObject> Pool::NextAvailableObject(bool autoActive) {
   const auto n = static_cast<std::int32_t>(availableObjStack.size());
   std::shared_ptr<PoolObject> po;
-  // Two are needed because the last resting copy must stay behind as the model.
+  // Two are needed because the bottom copy must stay behind as the model. Copies are taken from
+  // the top, so it is always the first copy that stays.
   if (n >= 2) {
     po = availableObjStack.back();
   } else if (inflationType == PoolInflationType::INCREMENT) {
@@ -90,7 +116,13 @@
     return;
   }
   --objectsInUse;
-  if (!po.isPooled) AddObjectToPool(po);
+  if (po.isPooled) return;
+  AddObjectToPool(po);
+  // Reset only after AddObjectToPool has deactivated the copy, so that changes made by its
+  // onDisable hooks are undone as well.
+  engine::GameObject* go = po.gameObject();
+  const engine::GameObject* model = modelOf(availableObjStack);
+  if (go && model) resetToModel(*go, *model);
 }
 
 bool Pool::Destroy() {
